When a group or a single parameter is asked for by name and it exists but has no values, the parameter table stays empty and no complaint is returned. The user cannot tell this from a fault in the program. Such a request should return a complaint saying why there are no rows, and for a group it should distinguish having no parameters from having only parameters without values.

`OneParameter` and `OneGroup` return a complaint only when the lookup by name fails. Once the record is found, both write what there is and return an empty `Complaints`. `ParameterWriter::Rows` loops over four value lists, and a list without values adds no rows, so a parameter whose four lists are all empty leaves no trace in the table. `Complaints` is meant for what has to be said of a table whose rows are not all that was asked for, and an empty table for a named group or parameter fits that.

The missing piece is that nobody knows how many rows were written. I let `Rows` count them where it calls `EndRow` and return the total, and `GroupRows` adds up the totals of its parameters. A separate check of the four `Count()` values before writing would also work, but it would repeat the set of lists that `Rows` already goes through, and the two could drift apart. Counting in the loop states exactly what went into the table.

Take an integer parameter whose only dimension is 0, so that `IntegerValues.Count()` is 0. Today `OneParameter` writes nothing and returns `{}`; with the count it returns "param has no values". Now take a group with two parameters, one with three values and one with none. `GroupRows` returns 3, so `OneGroup` still returns `{}`. I do not complain about the single empty parameter there, because empty parameters beside filled ones are probably common in real files, and a message for each would bury the useful ones. A group without any parameters gives "group has no params", while a group whose parameters are all empty gives "no param of the group has values". To tell these two apart, `OneGroup` has to keep the `ParamIndex` in a local variable instead of passing a temporary, so that it can ask `ParamsOf` after the rows are written.

The order of errors matters. `GroupRows` calls `RethrowFailure` after its loop and before it returns the count, so a damaged chain still ends in its error, and no complaint claims that a group is empty when the walk merely stopped early. The three existing complaint texts keep their wording, and the cells of each row are written as before. What a caller notices is a non-empty `Complaints` where it used to be empty; how the command reacts to that, for example in its exit code, still has to be checked.

Tests should cover a named parameter with no values, a named group with no parameters, and a named group whose parameters are all empty, each with its message and no rows. A group that mixes filled and empty parameters should give its rows and no complaint. One more case should have a chain that breaks after an empty group, and should expect the `RuntimeError` rather than a complaint.

@@ -55,19 +55,22 @@
   ParameterWriter(std::string_view file, TableOutput& table) : file_(file), table_(table) {}
 
   // All four value lists are written in turn, one row per value in file order; a list without
-  // values adds no rows.
-  void Rows(const std::string& group, const ParamRecord& param) {
+  // values adds no rows. Returns how many rows were written.
+  std::size_t Rows(const std::string& group, const ParamRecord& param) {
+    std::size_t rows = 0;
     const auto write = [&](const auto& values, auto put) {
       for (std::size_t i = 0; i < values.Count(); ++i) {
         Start(group, param, i);
         put(values.InFileOrder(i));
         table_.EndRow();
+        ++rows;
       }
     };
     write(param.TextValues, [this](const std::string& text) { table_.Text(text); });
     write(param.ByteValues, [this](std::uint8_t value) { table_.Number(std::int32_t{value}); });
     write(param.IntegerValues, [this](std::int16_t value) { table_.Number(std::int32_t{value}); });
     write(param.SingleValues, [this](float value) { table_.Number(value); });
+    return rows;
   }
 
  private:
@@ -86,13 +89,16 @@
   TableOutput& table_;
 };
 
-void GroupRows(const FileState& state, const modVantrel::ParamIndex& index,
-               const ParamRecord& group, ParameterWriter& writer) {
+// Returns how many rows the parameters of the group gave together.
+std::size_t GroupRows(const FileState& state, const modVantrel::ParamIndex& index,
+                      const ParamRecord& group, ParameterWriter& writer) {
+  std::size_t rows = 0;
   // The index's kept failure is rethrown only after every parameter of the group has been written.
   for (const std::int32_t position : index.ParamsOf(group.Id)) {
-    writer.Rows(group.Name, modVantrel::ReadParamRecordAt(state, position));
+    rows += writer.Rows(group.Name, modVantrel::ReadParamRecordAt(state, position));
   }
   index.RethrowFailure();
+  return rows;
 }
 
 Complaints OneParameter(const FileState& state, const std::string& group, const std::string& param,
@@ -100,7 +106,8 @@
   const modVantrel::GroupAndParam found = modVantrel::FindGroupAndParam(state, group, param);
   if (!found.GroupFound()) return {"neither group nor param found"};
   if (!found.BothFound()) return {"param not found"};
-  writer.Rows(found.Group.Name, found.Param);
+  // A parameter that is there but empty would otherwise leave an empty table unexplained.
+  if (writer.Rows(found.Group.Name, found.Param) == 0) return {"param has no values"};
   return {};
 }
 
@@ -108,8 +115,11 @@
   const ParamRecord group = modVantrel::FindGroup(state, name);
   // An Id of 0 means the group was not found, and nothing is written.
   if (group.Id == 0) return {"group not found"};
-  GroupRows(state, modVantrel::ParamIndex(state), group, writer);
-  return {};
+  const modVantrel::ParamIndex index(state);
+  // Empty parameters beside filled ones are no complaint; a group without any row is.
+  if (GroupRows(state, index, group, writer) > 0) return {};
+  if (index.ParamsOf(group.Id).empty()) return {"group has no params"};
+  return {"no param of the group has values"};
 }
 
 }  // namespace
